When the packet driver tests cannot prepare the machine or reach a service, the failure does not say why. A refused install, service registration, version change or scenario change shows up only as false, although the refusal carries a message. Failed service manager calls surface as a state of 0 or a bare false, without the Windows error code. A refused Windows version also lets the test carry on under the wrong version. These failures should state their reason, and a test should end when its Windows version cannot be set. What the tests check otherwise stays as it is.

The tests prepare the machine through orv::devinstall, whose functions return a Result holding ok and a message that explains a refusal. The present lines pass that Result straight to ASSERT_TRUE. Googletest can only convert it to bool, so a refusal prints the expression and the word false, and the message is lost. Whoever reads the log then has to rerun the test under a debugger to learn something that the program already knew.

The service helper has a similar weakness. serviceState opens the manager, opens the service and queries it without looking at any of the three outcomes. It relies on the zeroed SERVICE_STATUS to return 0, which matches no service state. That does make the caller's comparison fail, but 0 says neither which call went wrong nor which error it left behind.

The third problem affects control flow. useWindows contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If setWindowsVersion is refused, ReadOsVersion is skipped and the test body continues with whatever version was read last. The later failures then describe the wrong build, and they can easily hide the first message. In the loop over "2000" and "98", a refused "98" would leave nineX true while the loader still works from the previous version record.

For the Result I add a small static function, accepted, to the fixture. It turns a Result into a testing::AssertionResult: success when the Result is ok, otherwise a failure that carries "refused: " and the message. I prefer this to streaming the message at each assertion, because the Result is a temporary inside the macro. Streaming would need a named variable at every call, and the next call to be written could forget it. The function takes a const reference and evaluates the request once, so the set-up performs the same work as before.

Suppose registerService refuses with the message "unknown service". Under the present lines the log gives the expression, then Actual: false and Expected: true. With accepted, the Actual line reads false (refused: unknown service). When the request is accepted, the assertion passes silently, as it does now. An empty message would still print "refused: ", which is no worse than today's output.

In serviceState I check each call with a non-fatal expectation that streams GetLastError(). A fatal ASSERT does not compile in a function that returns DWORD, and the function should still close its handles and return. Take a service that is not registered, with error 1060. Today the comparison with c.state merely shows 0 against, say, 4 for a running service. Now the log first says that OpenServiceA failed for that service with error 1060, and the comparison still fails afterwards. QueryServiceStatus then probably fails too on the null handle, so a comment says that the first report is the cause. The expectations report a line inside the helper, but the caller's own failing comparison still marks where the state was asked for.

The order of evaluation matters for the error code. Googletest evaluates the streamed operands only after the condition has failed, and no other service call runs in between, so GetLastError() still belongs to the call being reported. I include platform/last_error.h directly, because the tests now use that function themselves and should not depend on another header to bring it in.

For the version problem, each call of useWindows goes inside ASSERT_NO_FATAL_FAILURE. This ends the test body at once, while the refusal message is already in the log from the helper. Returning a bool from useWindows would also work, but it would move the assertion into each caller and give up the message unless every caller repeated it. A comment on useWindows states the requirement, so that a later caller does not miss it.

The wireless service test opens its own handles, so it gets the same treatment with fatal checks on the manager and the service. Without them, a null service handle shows up only at the first QueryServiceConfigA, as a bare false. Both configuration queries now print the error code and the number of bytes needed, which matters because the buffers are fixed at 1000 bytes. I reset needed to 0 before the second query, so that a failure there does not print the count from the first. The result of ControlService stays ignored, since the service may legitimately not be running at that point and the existing comment says so.

No new test case is needed, because the change concerns what a failing test prints and when it stops. On a sound machine each added check should hold already: the later comparisons need a non-zero state, and the configuration queries need a valid service handle. The existing tests therefore pin down the success path. The failure texts can be confirmed by hand, for example by temporarily passing an unknown name to useWindows and checking that the body ends there with the refusal in the log.

@@ -5,6 +5,7 @@
 #include "adapter/ndis_adapter.h"
 #include "adapter/os_version.h"
 #include "adapter/packet_driver.h"
+#include "platform/last_error.h"
 #include "platform/services.h"
 #include "tests/support/lanvox_support.h"
 #include "tests/support/temp_root.h"
@@ -69,16 +70,25 @@
         orv::devinstall::InstallRequest request;
         request.name = "wlan0";
         request.interfaceName = "lo";
-        ASSERT_TRUE(orv::devinstall::install(request));
-        ASSERT_TRUE(orv::devinstall::registerService("Lanvox"));
-        ASSERT_TRUE(orv::devinstall::registerService("WZCSVC"));
+        ASSERT_TRUE(accepted(orv::devinstall::install(request)));
+        ASSERT_TRUE(accepted(orv::devinstall::registerService("Lanvox")));
+        ASSERT_TRUE(accepted(orv::devinstall::registerService("WZCSVC")));
     }
     void TearDown() override { UnloadPacketDriver(); }
 
+    // Keeps the reason of a refused request for the failure text; ASSERT_TRUE on the Result itself
+    // would print no more than "false".
+    static testing::AssertionResult accepted(const orv::devinstall::Result& result) {
+        if (result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << result.message;
+    }
+
     // ReadOsVersion has to follow each change, because the functions under test take no version
-    // argument and go by what was read last.
+    // argument and go by what was read last. A failed ASSERT_TRUE leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void useWindows(const char* name) {
-        ASSERT_TRUE(orv::devinstall::setWindowsVersion(name));
+        ASSERT_TRUE(accepted(orv::devinstall::setWindowsVersion(name)));
         ReadOsVersion();
     }
     // Asks for 100 bytes and reads the start of the answer as one ULONG; memcpy makes no
@@ -90,12 +100,17 @@
         std::memcpy(&value, request.Data, sizeof value);
         return value;
     }
+    // Reports each call that fails; the first one reported is the cause of those after it.
     static DWORD serviceState(const char* name) {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        EXPECT_NE(manager, nullptr) << "OpenSCManagerA failed, error " << GetLastError();
         SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
+        EXPECT_NE(service, nullptr)
+            << "OpenServiceA failed for " << name << ", error " << GetLastError();
         // Zeroed so that a failed query returns 0, which is not the value of a service state.
         SERVICE_STATUS status{};
-        QueryServiceStatus(service, &status);
+        EXPECT_TRUE(QueryServiceStatus(service, &status))
+            << "QueryServiceStatus failed for " << name << ", error " << GetLastError();
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return status.dwCurrentState;
@@ -108,11 +123,11 @@
 TEST_F(PacketDriver, BothBuildsOpenTheAdapterAndAnswerOnTheirCodes) {
     for (const char* windows : {"2000", "98"}) {
         SCOPED_TRACE(windows);
-        useWindows(windows);
+        ASSERT_NO_FATAL_FAILURE(useWindows(windows));
         const bool nineX = std::string(windows) == "98";
         // The first query expects no network in range, and the second pass would otherwise still
         // have office.reg loaded from the first.
-        ASSERT_TRUE(orv::devinstall::clearScenario());
+        ASSERT_TRUE(accepted(orv::devinstall::clearScenario()));
         // The 9x build's driver is there to be opened; the NT build starts its service.
         if (nineX) {
             ASSERT_TRUE(orv::test::startLanvox());
@@ -141,8 +156,8 @@
         EXPECT_EQ(query(adapter, OID_GEN_CURRENT_PACKET_FILTER) & 0xFF, NDIS_PACKET_TYPE_DIRECTED);
 
         // In range of an open network, the adapter associates shortly.
-        ASSERT_TRUE(orv::devinstall::loadScenarioFile(std::string(ORV_SOURCE_DIR) +
-                                                      "/scenarios/office.reg"));
+        ASSERT_TRUE(accepted(orv::devinstall::loadScenarioFile(std::string(ORV_SOURCE_DIR) +
+                                                               "/scenarios/office.reg")));
         bool connected = false;
         // Up to 200 polls 50 ms apart, so about 10 seconds before the test gives up. Here 0 means
         // connected.
@@ -172,7 +187,7 @@
 // Covers two different failures: a null pointer when no loader exists, and an object with an
 // invalid handle when the loader exists but the device cannot be opened.
 TEST_F(PacketDriver, AdapterThatCannotOpenHasAnInvalidHandle) {
-    useWindows("2000");
+    ASSERT_NO_FATAL_FAILURE(useWindows("2000"));
     // Before the driver is loaded there is nothing to open with.
     ADAPTER_RECORD record{};
     std::strcpy(record.szExport, "\\Device\\{00000000-0000-0000-0000-000000000000}");
@@ -204,10 +219,12 @@
         SCOPED_TRACE(c.windows);
         // Puts the start type back to demand, since the 2000 row leaves it automatic for the row
         // after it.
-        ASSERT_TRUE(orv::devinstall::registerService(
-            "WZCSVC", orv::devinstall::StartType::Demand));
+        ASSERT_TRUE(accepted(orv::devinstall::registerService(
+            "WZCSVC", orv::devinstall::StartType::Demand)));
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(manager, nullptr) << "OpenSCManagerA failed, error " << GetLastError();
         SC_HANDLE service = OpenServiceA(manager, "WZCSVC", SERVICE_ALL_ACCESS);
+        ASSERT_NE(service, nullptr) << "OpenServiceA failed, error " << GetLastError();
         SERVICE_STATUS status;
         // The result is ignored because the service may not be running at this point.
         ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -217,14 +234,20 @@
         alignas(QUERY_SERVICE_CONFIGA) BYTE before[1000];
         DWORD needed = 0;
         ASSERT_TRUE(QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(before),
-                                        sizeof before, &needed));
-
-        useWindows(c.windows);
+                                        sizeof before, &needed))
+            << "QueryServiceConfigA failed, error " << GetLastError()
+            << ", bytes needed " << needed;
+
+        ASSERT_NO_FATAL_FAILURE(useWindows(c.windows));
         EnableWirelessService();
 
         alignas(QUERY_SERVICE_CONFIGA) BYTE after[1000];
+        // Cleared so that a failure below does not print the count of the first query.
+        needed = 0;
         ASSERT_TRUE(QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(after),
-                                        sizeof after, &needed));
+                                        sizeof after, &needed))
+            << "QueryServiceConfigA failed, error " << GetLastError()
+            << ", bytes needed " << needed;
         const auto* was = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(before);
         const auto* is = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(after);
         EXPECT_EQ(serviceState("WZCSVC"), c.state);
